The device context functions repeat the same handle checks by hand. SetTextColor, SetBkColor, SetBkMode, SetStretchBltMode and MoveTo each look up the DC, bail out with 0 and exchange one field for its old value. DeleteDC and delete_screen_dc are the same function apart from which kind of DC they accept, and set_screen_dc makes the same kind check again. Please state each of these rules in one place, so that a new setter or a change to the checks cannot drift from the rest. Return values, stored state and the handling of bad handles must stay as they are.

Five API functions here do the same job on different fields. SetTextColor, SetBkColor, SetBkMode, SetStretchBltMode and MoveTo all call device_context(hdc), return 0 when that gives a null pointer, and then use std::exchange to store the new value and return the old one. What really differs is small: which field is swapped, the 0xFFFFFF mask for the two colours, the range checks for the two modes, and the MAKELONG packing in MoveTo. At present a reader has to compare whole bodies to find those differences.

The deletion functions show the same problem in a sharper form. DeleteDC refuses a null lookup or a DC whose on_screen() is true, while delete_screen_dc refuses a null lookup or a DC whose on_screen() is false. Both then call handles().remove(hdc) and report success. The single negation between them is the whole rule about who may delete what, and it is easy to miss in two near-identical bodies. set_screen_dc writes the screen check a third time, in its positive form.

For the setters I want one small function template that takes the handle, a pointer to a DeviceContext data member and the new value. It does the lookup and the exchange, and it returns a value-initialised T when the handle names no DC. A pointer to member fits because text_colour, bk_colour, bk_mode, stretch_mode and position are all public members of DeviceContext, so the header needs no change. A macro could do the same, but it would hide the types. A lambda per setter would bring back most of the text I am trying to remove.

The value-initialised result has to match the failure value each function gives now. For COLORREF and int it is plainly 0. For MoveTo the field is a Point, whose coordinates default to 0, so a bad handle produces Point{0, 0}, and MAKELONG(0, 0) is 0. That equals the explicit return 0 in the present code, so MoveTo needs no separate null test. I would still note this in a comment, because a reader could otherwise think that the failure case was forgotten.

The colour setters show that nothing changes for good input. A fresh DC has text_colour RGB(0, 0, 0). SetTextColor with 0x02FF0000 masks the argument to 0x00FF0000, stores that and returns 0, both now and afterwards. A following call with 0x000000FF returns 0x00FF0000 in both versions. The mask stays in the two colour functions, because it is a rule about COLORREF arguments and not about swapping a field. For MoveTo, going to (5, 7) and then to (1, 2) makes the second call return 0x00070005 either way, since the packing still happens on the old position after the exchange.

SetBkMode and SetStretchBltMode combine the handle test and the argument test in one condition today. Afterwards they test the argument first and leave the handle to the shared function. When the mode is bad, the handle is bad or both are, the result is 0 in either order, and no field is written. device_context is only a lookup in the handle table, so skipping it for a bad mode should have no effect a caller could observe. The bounds stay exactly as written: OPAQUE or TRANSPARENT for one, BLACKONWHITE up to and including COLORONCOLOR for the other.

That reordering does make one sentence false, though. The comment above the constructors says that the API functions look the handle up first. I will reword it so that it promises only the result, 0 or FALSE when the handle names no DC, which is the part that callers depend on.

For the kind check I want a lookup that takes the wanted on_screen value and returns the DC only when it matches, plus a removal function built on it. set_screen_dc uses the lookup directly, because it needs the object in order to call set_screen_view. The two deletion functions become one call each, with true for USER's screen DCs and false for memory DCs. Given a screen DC's handle, DeleteDC still returns FALSE and leaves the DC alone, and delete_screen_dc still removes it and returns true. Given a memory DC's handle, the two results are reversed, as they are now. I prefer the bool to a new enum, since on_screen() already expresses the distinction that way.

The helpers belong in an unnamed namespace inside platform, just ahead of the gdi functions. The functions in platform::gdi find them through the enclosing namespace, and the global API functions find them through the existing using directive. Nothing new becomes visible to other files, and every public signature stays the same. I would leave functions such as GetStretchBltMode alone, because it only reads a field and exchanges nothing.

Tests should pin down the edges where the shared code meets the individual rules. For each of the five setters, handle 0 should give 0, and two successive valid calls should make the second return what the first one stored. A rejected mode should return 0 and leave the earlier mode in place, which the next valid call reveals. For deletion, a screen DC and a memory DC should each be passed to both functions, checking that the wrong one refuses and that the handle still works afterwards.

@@ -11,8 +11,8 @@
 
 // Keeps what a DC draws with and turns it into a Target: the surface, clip and origin that drawing
 // code paints through. The public constructors meet in the private one, which selects the starting
-// objects and counts them as in use. The API functions look the handle up first, give 0 or FALSE
-// when it names no DC, and otherwise work through select() or swap a field and hand back its old
+// objects and counts them as in use. The API functions give 0 or FALSE when the handle names no
+// DC, and otherwise work through select() or swap a field and hand back its old
 // value. Screen DCs hold no bitmap; they draw into the framebuffer and are created, moved and
 // deleted through the gdi functions.
 DeviceContext::DeviceContext() : DeviceContext(false, {0, 0}, Region{}) {}
@@ -87,6 +87,31 @@
     }
 }
 
+namespace {
+
+// The DC behind `hdc` if it is a screen DC (`on_screen` true) or a memory DC (false) as asked;
+// nullptr for the other sort and for a handle that names no DC.
+DeviceContext* find_dc(HDC hdc, bool on_screen) {
+    DeviceContext* dc = device_context(hdc);
+    return dc && dc->on_screen() == on_screen ? dc : nullptr;
+}
+
+// Deletes the DC that find_dc() gives; false when there is none.
+bool remove_dc(HDC hdc, bool on_screen) {
+    if (!find_dc(hdc, on_screen)) return false;
+    handles().remove(hdc);
+    return true;
+}
+
+// Stores `value` in a field of the DC and returns the old one, or T{} when `hdc` names no DC.
+template <class T>
+T swap_field(HDC hdc, T DeviceContext::*field, T value) {
+    DeviceContext* dc = device_context(hdc);
+    return dc ? std::exchange(dc->*field, value) : T{};
+}
+
+}  // namespace
+
 namespace gdi {
 
 HDC create_screen_dc(Point origin, const Region& clip) {
@@ -94,16 +119,10 @@
 }
 
 void set_screen_dc(HDC hdc, Point origin, const Region& clip) {
-    DeviceContext* dc = device_context(hdc);
-    if (dc && dc->on_screen()) dc->set_screen_view(origin, clip);
+    if (DeviceContext* dc = find_dc(hdc, true)) dc->set_screen_view(origin, clip);
 }
 
-bool delete_screen_dc(HDC hdc) {
-    DeviceContext* dc = device_context(hdc);
-    if (!dc || !dc->on_screen()) return false;
-    handles().remove(hdc);
-    return true;
-}
+bool delete_screen_dc(HDC hdc) { return remove_dc(hdc, true); }
 
 }  // namespace gdi
 }  // namespace platform
@@ -119,10 +138,7 @@
 
 BOOL WINAPI DeleteDC(HDC hdc) {
     // Screen DCs belong to USER, which gives them back through ReleaseDC.
-    DeviceContext* dc = device_context(hdc);
-    if (!dc || dc->on_screen()) return FALSE;
-    handles().remove(hdc);
-    return TRUE;
+    return remove_dc(hdc, false) ? TRUE : FALSE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ hgdiobj) {
@@ -145,28 +161,22 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF clrref) {
-    DeviceContext* dc = device_context(hdc);
-    if (!dc) return 0;
     // Drops the top byte: 0x02FF0000 is stored as 0x00FF0000.
-    return std::exchange(dc->text_colour, clrref & 0xFFFFFF);
+    return swap_field(hdc, &DeviceContext::text_colour, clrref & 0xFFFFFF);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF clrref) {
-    DeviceContext* dc = device_context(hdc);
-    if (!dc) return 0;
-    return std::exchange(dc->bk_colour, clrref & 0xFFFFFF);
+    return swap_field(hdc, &DeviceContext::bk_colour, clrref & 0xFFFFFF);
 }
 
 int WINAPI SetBkMode(HDC hdc, int fnBkMode) {
-    DeviceContext* dc = device_context(hdc);
-    if (!dc || (fnBkMode != OPAQUE && fnBkMode != TRANSPARENT)) return 0;
-    return std::exchange(dc->bk_mode, fnBkMode);
+    if (fnBkMode != OPAQUE && fnBkMode != TRANSPARENT) return 0;
+    return swap_field(hdc, &DeviceContext::bk_mode, fnBkMode);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int fnStretchMode) {
-    DeviceContext* dc = device_context(hdc);
-    if (!dc || fnStretchMode < BLACKONWHITE || fnStretchMode > COLORONCOLOR) return 0;
-    return std::exchange(dc->stretch_mode, fnStretchMode);
+    if (fnStretchMode < BLACKONWHITE || fnStretchMode > COLORONCOLOR) return 0;
+    return swap_field(hdc, &DeviceContext::stretch_mode, fnStretchMode);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
@@ -175,9 +185,8 @@
 }
 
 DWORD WINAPI MoveTo(HDC hdc, int nXPos, int nYPos) {
-    DeviceContext* dc = device_context(hdc);
-    if (!dc) return 0;
-    Point old = std::exchange(dc->position, Point{nXPos, nYPos});
+    // A handle that names no DC gives the point (0, 0), which packs to the 0 of a failure.
+    Point old = swap_field(hdc, &DeviceContext::position, Point{nXPos, nYPos});
     // Packs the low 16 bits of each coordinate, x in the low word: (5, 7) returns 0x00070005. The
     // stored position keeps full ints for LineTo.
     return MAKELONG(old.x, old.y);
